The sensor state tests should pin the rule that the worst asserted state decides health, wherever its bit sits. In the threshold table, the worst bit of every multi-bit mask is also its highest bit, and Lower Non-recoverable appears only together with Upper Non-recoverable. A function that looked only at the highest bit would pass. For discrete sensors, no case asserts two faults of different severity at once. Please cover these situations, for threshold masks in the text as well as the health, and make a failing threshold check show its mask in hex.

The ThresholdHealth test is called WorstComparisonWins, but its table does not quite prove that. The masks with more than one bit are 0x18, 0x03 and 0x3f. In 0x18 the highest bit is Upper Critical, in 0x03 it is Lower Critical, and in 0x3f it is Upper Non-recoverable. Each time the highest set bit is also the most severe one, so a function that took the health of the highest bit and ignored the rest would satisfy these rows.

The order of the bits makes this a realistic mistake. Bits 0 to 2 are the lower thresholds from non-critical to non-recoverable, and bits 3 to 5 repeat the same climb for the upper thresholds. Severity therefore drops between bit 2 and bit 3. Only a mask that combines a severe lower bit with a milder upper bit crosses that drop in a way that matters, and 0x3f does not, because bit 5 is as severe as bit 2.

For example, 0x0c sets Lower Non-recoverable and Upper Non-critical. The rule gives health::kNonRecoverable, which is 30, while a highest-bit lookup would give health::kDegraded, which is 10. The present table has no row that separates the two. With 0x0c in it, the wrong lookup fails at once, and 0x0a and 0x14 do the same for the other two pairs whose lower bit is worse. A single reading is unlikely to cross a lower and an upper threshold together, but the function takes a plain mask and 0x3f already exercises such a mix.

Lower Non-recoverable has a second gap. Its bit is set only in 0x3f, where Upper Non-recoverable would hide a wrong severity for it. I want 0x04 alone, and also 0x07, which is what a reading below all three lower thresholds would plausibly report. Adding 0x02 and 0x10 alone completes the single bits, so a wrong name or rank for one threshold shows up without a neighbour in the mask. The expected texts follow from the 0x3f row, which already spells out all six names in bit order.

DiscreteHealth has the same rule: its declared contract is the health of the worst asserted state. The existing discrete cases probably pair a fault with nothing worse than a presence state, so they say little about two faults competing. I prefer a separate test for this over more rows in the existing table, because each case needs to show both contenders. It holds the milder mask, the worse mask and the health of each, then checks both alone and finally their union. If a union check fails while the two single checks pass, the ranking is at fault and not the health of one state.

The pairs have to pull in both directions. For the power supply, 0x0005 is degraded and 0x0003 is critical, so the union 0x0007 must be critical even though the predictive failure at offset 2 lies above the failure at offset 1. For memory, 0x0001 is degraded and 0x0002 is critical, so in 0x0003 the worse state is the higher one. A first-fault rule fails on memory and a last-fault rule fails on the power supply. The processor, redundancy and severity sensors carry the check across other sensor and reading types.

I stay with states whose health the tests should already fix individually, and leave out offsets whose severity I would have to guess. I also leave the reading mask at its default in these cases, since a presence-only mask can remove the health result altogether and would mix a second rule into this one. The union needs a cast back to std::uint16_t, because the bitwise or promotes its operands to int.

With more rows in the threshold table, the failure messages matter more. The health check prints c.comparison in decimal, so 0x14 would appear as 20, and the text check does not print the mask at all. Streaming std::hex before c.comparison in both checks makes a failure match the row as written. No library code has to change: the new expectations only state what the functions already promise.

@@ -53,21 +53,29 @@
   };
   // Bits 0 to 5 name the lower and then the upper non-critical, critical and non-recoverable
   // thresholds, and health follows the most severe bit set. 0x18 sets bits 3 and 4, so Upper
-  // Critical makes it critical.
+  // Critical makes it critical. In 0x0a, 0x0c and 0x14 the worse threshold is the lower bit, so
+  // taking the highest bit set would give too mild a health.
   const Case cases[] = {
       {0x00, health::kOk, kNoStateAsserted},
       {0x01, health::kDegraded, "Lower Non-critical"},
       {0x08, health::kDegraded, "Upper Non-critical"},
       {0x18, health::kCritical, "Upper Non-critical, Upper Critical"},
       {0x03, health::kCritical, "Lower Non-critical, Lower Critical"},
+      {0x02, health::kCritical, "Lower Critical"},
+      {0x04, health::kNonRecoverable, "Lower Non-recoverable"},
+      {0x10, health::kCritical, "Upper Critical"},
+      {0x07, health::kNonRecoverable, "Lower Non-critical, Lower Critical, Lower Non-recoverable"},
+      {0x0a, health::kCritical, "Lower Critical, Upper Non-critical"},
+      {0x0c, health::kNonRecoverable, "Lower Non-recoverable, Upper Non-critical"},
+      {0x14, health::kNonRecoverable, "Lower Non-recoverable, Upper Critical"},
       {0x3f, health::kNonRecoverable,
        "Lower Non-critical, Lower Critical, Lower Non-recoverable, Upper Non-critical, Upper Critical, "
        "Upper Non-recoverable"},
       {0x20, health::kNonRecoverable, "Upper Non-recoverable"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ThresholdHealth(c.comparison), c.health) << c.comparison;
-    EXPECT_EQ(ThresholdStateText(c.comparison), c.text);
+    EXPECT_EQ(ThresholdHealth(c.comparison), c.health) << std::hex << c.comparison;
+    EXPECT_EQ(ThresholdStateText(c.comparison), c.text) << std::hex << c.comparison;
   }
 }
 
@@ -104,5 +112,31 @@
     EXPECT_EQ(DiscreteHealth(c.sensor, c.states), c.expected) << c.name;
 }
 
+TEST(DiscreteHealth, WorstAssertedStateWins) {
+  struct Case {
+    const char* name;
+    SensorRecord sensor;
+    std::uint16_t milder;
+    int milderHealth;
+    std::uint16_t worse;
+    int worseHealth;
+  };
+  // Each mask is checked alone and then both together, where the worse one decides. The power
+  // supply has its worse fault at the lower offset, the other sensors at the higher one.
+  const Case cases[] = {
+      {"processor", Discrete(0x07, 0x6f), 0x0081, health::kCritical, 0x0002, health::kNonRecoverable},
+      {"power supply", Discrete(0x08, 0x6f), 0x0005, health::kDegraded, 0x0003, health::kCritical},
+      {"memory", Discrete(0x0c, 0x6f), 0x0001, health::kDegraded, 0x0002, health::kCritical},
+      {"redundancy", Discrete(0x08, 0x0b), 0x0002, health::kDegraded, 0x0020, health::kCritical},
+      {"severity", Discrete(0x07, 0x07), 0x0001, health::kOk, 0x0040, health::kNonRecoverable},
+  };
+  for (const Case& c : cases) {
+    const auto both = static_cast<std::uint16_t>(c.milder | c.worse);
+    EXPECT_EQ(DiscreteHealth(c.sensor, c.milder), c.milderHealth) << c.name;
+    EXPECT_EQ(DiscreteHealth(c.sensor, c.worse), c.worseHealth) << c.name;
+    EXPECT_EQ(DiscreteHealth(c.sensor, both), c.worseHealth) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marlek
